If the reader's bottom bar is shown again while it is still sliding away, it comes back and then disappears: the end of the earlier hide still hides it and takes it out of its superview. A bar that is shown again during the slide should stay on screen and in its superview. A hide that is not interrupted should still end with the bar hidden and removed.

hideToolBar slides the bar down by kHeight and leaves the rest to the animation's completion, which calls setHidden(true) and removeFromSuperview. That completion ignores its bool argument and only checks that the bar is still alive. Nothing ties it to the bar's present state, so a showToolBar call made during the slide cannot withdraw it. The bar turns round, and then the old completion removes it.

Take a bar standing at y = 550 with kHeight 90. hideToolBar sets a target of 640, with kAnimationDuration at 0.18 seconds. If showToolBar runs 0.05 seconds later, frame() probably already reports the end position, because a view's geometry lives in its layer, so the new target is 640 - 90 = 550. That position is right, but under the present lines the hide's completion still runs and the bar is gone. With the new lines showToolBar withdraws the pending hide first, the completion returns early, and the bar stays at 550 in its superview. Without the second call, the bar ends at 640, hidden and removed, exactly as now.

The completion's bool looks like the obvious thing to test, but I don't want to depend on it. An animation can probably also end unfinished for other reasons, such as its window going away, and a bar that is meant to be hidden would then be left behind. Comparing the frame with the target is also fragile, because it depends on whether the completion runs before or after the new position is stored. A plain flag fails for hide, show, hide in quick succession: the first completion would find the flag set by the second hide and cut that slide short. So each hide gets its own token, and a completion acts only if its token is still the current one. The closure holds the token by shared_ptr, so its address cannot be reused while the comparison still matters.

The token needs a place on the bar. ui::View already offers associatedObject and setAssociatedObject for this, and a null object removes the key, so the class declaration stays as it is. Order matters: the token is stored before the hide animation starts and cleared before the show animation starts. The outcome is then right even if the animation call runs a completion immediately. One side effect is that two hides in a row now leave the removal to the later one's completion, so the second slide is no longer cut off by the first. Each hide still moves the bar by kHeight.

The reader's own controller probably makes a new bar for each showing, so this mostly protects an owner that keeps one bar. A test should hide the bar, show it before 0.18 seconds have passed, let both animations end, and expect it to be visible, in its superview and at its starting y. A second test should run hide, show, hide and expect removal only after the last slide. A plain hide should still end hidden and without a superview.

@@ -23,6 +23,9 @@
 
 // Used for the bar at 0.65 opacity and for the progress label's background at full opacity.
 constexpr double kBottomBarGrey = 59.0 / 255;
+
+// The bar keeps the token of its running hide under this key. No token means no hide is pending.
+constexpr const char* kPendingHideKey = "settingBottomBarPendingHide";
 
 std::shared_ptr<ui::Button> bottomBarChapterButton(const ui::Rect& frame, const char* title, const char* identifier) {
   auto button = ui::Button::create(frame, ui::ButtonType::custom);
@@ -222,6 +225,9 @@
   // Worked out before the animation, so the closure sets a fixed end position instead of reading a
   // moving frame.
   const double target = frame().origin.y - kHeight;
+  // Withdraws a hide that is still sliding, or its completion would take the bar away again. This
+  // comes before the animation, which may end the earlier one at once.
+  setAssociatedObject(kPendingHideKey, nullptr);
   ui::View::animate(kAnimationDuration, [weak, target] {
     if (auto self = weak.lock()) UIViewFrame::setTop(*self, target);
   });
@@ -231,18 +237,24 @@
 void E_SettingBottomBar::hideToolBar() {
   std::weak_ptr<E_SettingBottomBar> weak = std::static_pointer_cast<E_SettingBottomBar>(sharedView());
   const double target = frame().origin.y + kHeight;
+  // Each hide has a token of its own, so that after hide, show, hide the first completion does not
+  // pass for the second.
+  const std::shared_ptr<void> token = std::make_shared<int>(0);
+  setAssociatedObject(kPendingHideKey, token);
   ui::View::animate(
       kAnimationDuration,
       [weak, target] {
         if (auto self = weak.lock()) UIViewFrame::setTop(*self, target);
       },
-      [weak](bool) {
-        if (auto self = weak.lock()) {
-          // Hiding waits for the animation's completion, or the slide would not be seen. The bar
-          // also leaves its superview, and showToolBar does not add it back, so the caller has to.
-          // The locked pointer keeps the bar alive through the removal.
-          self->setHidden(true);
-          self->removeFromSuperview();
-        }
+      [weak, token](bool) {
+        auto self = weak.lock();
+        // A later showToolBar or hideToolBar has taken over: the bar is no longer this hide's.
+        if (!self || self->associatedObject(kPendingHideKey) != token) return;
+        self->setAssociatedObject(kPendingHideKey, nullptr);
+        // Hiding waits for the animation's completion, or the slide would not be seen. The bar
+        // also leaves its superview, and showToolBar does not add it back, so the caller has to.
+        // The locked pointer keeps the bar alive through the removal.
+        self->setHidden(true);
+        self->removeFromSuperview();
       });
 }
